A RIFF/WAVE file whose "fmt " chunk is extensible states format tag 65534 and names its real sample format in a sub format further on. We look only at the 65534, so a 16-bit extensible file is refused, although the same samples under a plain tag load fine. Multichannel files often come in this form.

Please read such files by the format their sub format stands for. When that format is still unsupported, the refusal should name it instead of 65534. Extensible chunks too short for a sub format should stay refused as now, and headers of new files should not change.

The header reader takes exactly 16 bytes from the content of the "fmt " chunk and builds an `SFmt` from them: the tag, the channels, the bits and the rate. Those are the fields that each WAVE file has. An extensible chunk puts 65534 in the tag field and then goes on for 24 more bytes, and the answer to how the samples are stored lies in those 24 bytes. The present code never reads them, so the format rules receive a tag that says nothing about the samples.

The effect depends on the sample width. The rules for 8 and 16 bits ask for tag 1, so extensible PCM of those widths matches neither rule. The rule for `kPcm24` accepts 24 bits whatever the tag is, so a 24-bit extensible file already loads, more by luck than by design. It must go on loading, so I leave the rules themselves alone and only correct the tag that they are given.

The extensible layout is fixed. After the 16 common bytes comes a 2-byte extension length, then 22 bytes of extension: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte GUID, the sub format. The whole chunk therefore takes 40 bytes and the GUID starts at byte 24. When the sub format stands for an ordinary format tag, its first two bytes are that tag and the other 14 are always the same. Comparing those 14 bytes tells whether the first two can be trusted as a tag.

The simplest alternative is to treat tag 65534 as integer PCM. That is wrong for floating-point files: 32 bits of IEEE float would be taken for 32-bit integers and played as noise. Taking the first two bytes of the sub format without checking the rest is nearly as bad, because a GUID from another family can start with 1 and mean something else. So I check the 14 bytes and replace the tag only when they match.

I put the reading in a function of its own, `ReadFmt`, which takes the chunk and fills an `SFmt`. To judge whether the extension can be there, it needs the chunk's stated size as well as its position. The header reader keeps only `fmtContent` today, so I let it keep the whole `SChunk` instead. `chunk` cannot serve for this, since the second loop overwrites it on the way to "data".

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample and a sub format that stands for tag 1. At present the tag arrives as 65534, no 16-bit rule matches, and the file is refused with `"fmt " chunk: format tag 65534 with 16 bits per sample is not supported`. With the new reading, the tag becomes 1 before `ApplyFormatRules` runs, the 16-bit rule matches, and the layout gets `kPcm16` with 2 channels and a rate of 48000.

The sub format for float works in the same way. Its first two bytes give tag 3, which the comment above the rules names as IEEE float, so 32-bit extensible float probably lands on the rule that plain float files use. The same holds for A-law under tag 6. No rule is needed for the extensible form itself, which is the main gain from translating the tag early.

The valid bits deserve a thought. An extensible file may say that 20 bits of a 24-bit container carry signal. The bits field at byte 14 gives the container, and the valid bits fill it from the most significant end, so reading whole containers gives the right level. I therefore do not use the valid bits, and I say so in the comment above the rules. Refusing files with odd valid bits would also turn away 24-bit files that load today.

The speaker mask is ignored too. It assigns channels to loudspeakers but does not change how the samples lie in the file, and `SSoundFileLayout` has no place for it.

Not every chunk with tag 65534 can be trusted to hold a sub format. If the stated size is below 40, or the extension length is below 22, `ReadFmt` leaves the tag at 65534. A 16-bit file with such a chunk then gets the same text as today, and a 24-bit one still passes the rule that ignores the tag. A chunk with an ordinary tag and 40 or more bytes is read a little further, but its extra bytes are not looked at.

Reading 40 bytes instead of 16 raises the question of short files. The format is decoded after the "data" chunk header has been read, and that header lies behind the "fmt " chunk, so the bytes of the chunk are in the file by then. A failed read at that point is a real read error, and it keeps the reason `"fmt " chunk: cut short`.

The refusal text needs care, because `problem` is meant to tell the user which field is wrong. Once the tag is translated, a bare `format tag 2` would puzzle someone who finds 65534 in the file, so such a file gets `extensible format tag 2 with 16 bits per sample is not supported`. If the sub format does not stand for a tag, no number describes it, and I print the GUID in its usual form. The bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 come out as `sub format 00000001-0721-11D3-8644-C8C1CA000000`, where the first three groups are little-endian numbers and the rest are single bytes. Plain tags keep their present wording.

Code that writes into an opened file deals with the layout rather than the chunk. The data offset still comes from the "data" chunk: after the 12-byte RIFF header, a 40-byte "fmt " chunk with its 8-byte header and the 8-byte "data" header, it is 68. The size update should work with that as with any other offset, though a test that appends to an extensible file is worthwhile. I do not write extensible headers for new files, since that would alter what other programs receive from us, and nothing here needs it.

Tests should pin down 16-bit PCM and 32-bit float read through a sub format, and a 24-bit extensible file that still loads. A chunk of 16 bytes with tag 65534 and 16 bits should keep its present refusal, and so should a 40-byte chunk whose extension length is 0. Two more cases should check the new texts: a sub format that stands for tag 2, and a foreign GUID whose first two bytes are 1, which must not be taken for PCM at 16 bits.

@@ -4,7 +4,9 @@
  * through the rows of function pointers that SoundFileFormats returns. A header reader fills an
  * SSoundFileLayout; the RIFF size update and directory reader then rely on its offsets, while the
  * SF directory reader goes back to the header bytes. A new RIFF/WAVE header states no data, so its
- * sizes must be updated after samples are written.
+ * sizes must be updated after samples are written. A RIFF/WAVE file with an extensible "fmt "
+ * chunk is read by the format that the chunk's sub format stands for; new files always get the
+ * plain chunk of 16 bytes.
  */
 #include "audio/files/sound_file_formats.h"
 
@@ -33,6 +35,20 @@
 // The largest value of a 32-bit size field. The RIFF size leaves out the first 8 bytes of the
 // file, so the file itself may reach 4294967303 bytes.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
+// The fields common to all "fmt " chunks take 16 bytes. An extensible chunk goes on with the length
+// of its extension (2 bytes) and the extension itself (22 bytes): the valid bits, the speaker mask
+// and, as the last 16 bytes, the sub format, which is a GUID.
+constexpr int kFmtBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+constexpr int kGuidBytes = 16;
+// The tag of an extensible chunk, 65534. It says only that the sub format tells how the samples are
+// stored.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A sub format that stands for a plain format tag holds the tag in its first 2 bytes and these 14
+// bytes after it.
+constexpr uint8_t kTagGuidTail[kGuidBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift: as an int, a top byte of 128 or more would not fit when
@@ -139,10 +155,66 @@
   return !IsChunkId(bytes) && IsChunkId(bytes + 1) ? end + 1 : end;
 }
 
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::wstring Hex(uint32_t value, int digits) {
+  std::wstring text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The usual text of a GUID: 00000001-0000-0010-8000-00AA00389B71 is the sub format of integer PCM.
+// The first three groups are stored as little-endian numbers, the last two byte by byte.
+std::wstring GuidText(const uint8_t* guid) {
+  std::wstring text = Hex(U32(guid), 8) + L"-" + Hex(U16(guid + 4), 4) + L"-" + Hex(U16(guid + 6), 4) + L"-";
+  for (int i = 8; i < kGuidBytes; ++i) {
+    if (i == 10) text += L'-';
+    text += Hex(guid[i], 2);
+  }
+  return text;
+}
+
 struct SFmt {
-  int16_t tag, channels, bits;
-  int32_t rate;
+  // The tag is the one the sub format stands for, if there is such a sub format, else the one at
+  // the start of the chunk.
+  int16_t tag = 0, channels = 0, bits = 0;
+  int32_t rate = 0;
+  // Set for an extensible chunk that is long enough to hold its sub format.
+  bool hasSubFormat = false;
+  uint8_t subFormat[kGuidBytes] = {};
+  bool SubFormatIsTag() const {
+    return hasSubFormat && std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+  }
+  // What a refusal calls the format: "format tag 2", "extensible format tag 2" or, for a sub format
+  // that stands for no tag, "sub format" and its GUID.
+  std::wstring Describe() const {
+    if (hasSubFormat && !SubFormatIsTag()) return L"sub format " + GuidText(subFormat);
+    const std::wstring text = L"format tag " + std::to_wstring(static_cast<uint16_t>(tag));
+    return hasSubFormat ? L"extensible " + text : text;
+  }
 };
+
+// Reads the fields of a "fmt " chunk of at least 16 bytes. An extensible chunk that is too short for
+// a sub format, or whose extension is stated as too short, keeps its tag of 65534 and is left to the
+// format rules like any other tag.
+bool ReadFmt(const CBinaryFile& file, const SChunk& chunk, SFmt& fmt, std::wstring& problem) {
+  uint8_t bytes[kExtensibleFmtBytes];
+  const bool roomForSubFormat = chunk.m_nSize >= kExtensibleFmtBytes;
+  if (!ReadExactly(file, chunk.Content(), bytes, roomForSubFormat ? kExtensibleFmtBytes : kFmtBytes))
+    return Refuse(problem, L"\"fmt \" chunk: cut short");
+  fmt = SFmt{};
+  fmt.tag = static_cast<int16_t>(U16(bytes));
+  fmt.channels = static_cast<int16_t>(U16(bytes + 2));
+  fmt.rate = static_cast<int32_t>(U32(bytes + 4));
+  fmt.bits = static_cast<int16_t>(U16(bytes + 14));
+  // The order matters: the extension's length may be looked at only when it was read.
+  if (!roomForSubFormat || U16(bytes) != kExtensibleTag || U16(bytes + kFmtBytes) < kExtensionBytes) return true;
+  fmt.hasSubFormat = true;
+  std::memcpy(fmt.subFormat, bytes + kExtensibleFmtBytes - kGuidBytes, kGuidBytes);
+  // A GUID of another family may start with the same 2 bytes and mean something else, so they are
+  // taken for a tag only when the rest matches.
+  if (fmt.SubFormatIsTag()) fmt.tag = static_cast<int16_t>(U16(fmt.subFormat));
+  return true;
+}
 
 bool ApplyFormatRules(const SFmt& fmt, SSoundFileLayout& layout, std::wstring& problem) {
   // The fields are signed, so a stored count of 65535 arrives as -1 and is refused here too.
@@ -151,7 +223,9 @@
   if (fmt.rate < 1 || fmt.rate > 2000000)
     return Refuse(problem, L"\"fmt \" chunk: sampling rate " + std::to_wstring(fmt.rate) + L" (1 to 2000000 expected)");
   int format = kNoSampleFormat;
-  // In WAVE files tag 1 is integer PCM, 3 is IEEE float and 6 is A-law.
+  // In WAVE files tag 1 is integer PCM, 3 is IEEE float and 6 is A-law. ReadFmt has already put the
+  // tag of a sub format in place of 65534. The bits of an extensible chunk are those of the whole
+  // container; fewer valid bits fill it from the top, so they need no rule of their own.
   if (fmt.tag == 1 && fmt.bits == 8) format = kPcm8;
   else if (fmt.tag == 1 && fmt.bits == 16) format = kPcm16;
   else if ((fmt.tag == 1 && fmt.bits == 20) || fmt.bits == 24) format = kPcm24;  // 20 bits lie in 3 bytes
@@ -164,8 +238,8 @@
     layout.m_bALaw = true;
   }
   if (format == kNoSampleFormat)
-    return Refuse(problem, L"\"fmt \" chunk: format tag " + std::to_wstring(static_cast<uint16_t>(fmt.tag)) +
-                               L" with " + std::to_wstring(fmt.bits) + L" bits per sample is not supported");
+    return Refuse(problem, L"\"fmt \" chunk: " + fmt.Describe() + L" with " + std::to_wstring(fmt.bits) +
+                               L" bits per sample is not supported");
   layout.m_nFormat = format;
   layout.m_nChannels = fmt.channels;
   layout.m_dRate = fmt.rate;
@@ -268,14 +342,15 @@
   };
   SChunk chunk;  // a failed read leaves the last one
   int64_t pos = 12;
-  int64_t fmtContent = -1;
+  // Kept whole, as its size tells whether it has room for a sub format.
+  SChunk fmtChunk;
   // "fmt " first, then "data"; a "dir5" counts only between them.
   for (;; pos = NextChunk(file, chunk)) {
     // At position 12 no chunk has been read yet, so there is none to blame.
     if (!ReadChunk(file, pos, chunk)) return missing(pos > 12 ? &chunk : nullptr, L"fmt ");
     if (chunk.Is("fmt ")) {
-      if (chunk.m_nSize < 16) return Refuse(problem, chunk.Describe() + L" (16 at least expected)");
-      fmtContent = chunk.Content();
+      if (chunk.m_nSize < kFmtBytes) return Refuse(problem, chunk.Describe() + L" (16 at least expected)");
+      fmtChunk = chunk;
       // The break skips the loop's own step; without this one the next loop would start on the
       // "fmt " chunk again.
       pos = NextChunk(file, chunk);
@@ -294,10 +369,8 @@
       break;
     }
   }
-  uint8_t fmtBytes[16];
-  if (!ReadExactly(file, fmtContent, fmtBytes, 16)) return Refuse(problem, L"\"fmt \" chunk: cut short");
-  SFmt fmt{static_cast<int16_t>(U16(fmtBytes)), static_cast<int16_t>(U16(fmtBytes + 2)),
-           static_cast<int16_t>(U16(fmtBytes + 14)), static_cast<int32_t>(U32(fmtBytes + 4))};
+  SFmt fmt;
+  if (!ReadFmt(file, fmtChunk, fmt, problem)) return false;
   if (!ApplyFormatRules(fmt, layout, problem)) return false;
   // A stated size that runs past the end of the file is cut to the file.
   layout.m_nDataOffset = chunk.Content();
